The configuration file is completed by hand in a text editor, yet mistakes in its setting elements pass in silence. A setting with a misspelt key, or with its key or value attribute missing, is ignored. Where a key is given twice, the later value wins unnoticed. A LogLevel or QueryTimeout that is not a proper number is turned into some other number. The user only sees the connection behave oddly. When such a file is loaded, the connection's log should carry a warning for each of these mistakes, specific enough to find and correct it. Which values take effect must stay the same.

ReadSettings walks the setting elements and collects key and value pairs in a map, and ApplySettings then picks the keys it understands out of that map. Both are tolerant: whatever does not fit is passed over. That suits a program-written file, but this one is meant to be finished by a person, and a person makes typing mistakes.

There are four silent cases. In ReadSettings, an element whose key or value attribute is missing hits a bare continue. In the same loop, values[key] = value overwrites an earlier value of the same key without remark. In ApplySettings, a key that no find call asks for is never looked at. Finally, LogLevel and QueryTimeout go through AtoiValue, which always returns a number, whatever the text says.

The nearest thing to a hint today is the Debug entry that ReadSettings writes for every pair. It shows a misspelt key in exactly the same form as a correct one, so it helps only a reader who already suspects the key. An element without a key or a value does not even get that entry, because the continue comes first.

Take a setting with key QueryTimout and value 60. Under the present lines the pair enters the map, find("QueryTimeout") returns a null pointer, and queryTimeout_ keeps its default of 20. Under the new lines the timeout is still 20, but the log gets a Warning that the setting QueryTimout of that file is not known and is ignored, followed by the seven keys that are known. The user can correct the spelling from that entry alone.

The second example is LogLevel with the value Debug, a natural thing to write since log levels have names. AtoiValue gives 0 for text that does not start with a number, so logLevel_ becomes 0, which is the Critical level, and the user gets the opposite of what was wanted. With the new lines logLevel_ is still 0, and a Warning quotes "Debug", says that it is not a usable number and names 0 as the value in use.

I consider refusing such a file with an exception, as the load already does for malformed XML, and decide against it. Files with a stray key or a value such as 60s load today, and the connections that depend on them would stop working after an update. A warning gives the user the information and leaves every accepted file accepted. For the same reason I do not substitute the default for a bad number, because that would change results.

For unknown keys I need to know which keys are known, and the obvious way is a constant array of names. That array would be a second list beside the find calls, and someone who adds a setting and forgets the array would make the log complain about a valid key. Instead, the find lambda records each key it is asked for in knownKeys. All the lookups in ApplySettings run unconditionally, whether or not the file has the key, so at the end of the function knownKeys is complete and in lookup order.

For numbers I want one test that covers words, trailing characters and wrapped values together. TextIsNumber parses the text strictly with std::from_chars into a std::int64_t and compares the result with the number that was actually stored. If the whole text is a number and equals the stored one, the setting is used as written. Otherwise the user should hear about it. This needs no range per setting, because the member's own type decides what survives the conversion.

The comparison treats the limits of QueryTimeout correctly. The text 4294967295 comes back from AtoiValue as -1, the cast to std::uint32_t makes it 4294967295 again, and this equals the parsed number, so there is no warning. The text -1 also ends up as 4294967295 in queryTimeout_, but the parsed number is -1, so that one is reported. A value beyond 64 bits makes std::from_chars return an error and is reported as well.

Harmless spellings must not cause noise. AtoiValue skips leading blanks and accepts a plus sign, whereas std::from_chars does neither, so TextIsNumber steps over both before parsing. It also ignores blanks at the end, because a value of 30 followed by a blank plainly means 30. An empty value, or one of blanks only, does count as a mistake: it is read as 0, which nobody wrote.

I leave LogFileSize out of the number check on purpose. Logger::UseLogFileSize already writes a Warning when that setting is outside the sizes it accepts, and text that is not a number is among those cases. A second entry here would describe the same mistake twice, in different words. The code gets a short comment so that the omission does not look like an oversight.

The messages have to lead to the right spot. An element without a key cannot be named, so its message gives the row from TinyXML's Row(), and the messages for a missing value and a repeated key give the row too. ApplySettings receives only the map, which holds no rows, but there the key itself is enough to search for. All messages name configurationPath_, because a user may have several connections. The ones about missing, repeated and unknown settings do not quote the value, since the key or the row is what has to be found.

Nothing changes for callers except the log. ReadSettings returns the same map: incomplete elements are still skipped, and the later value of a repeated key still wins. A fuzz target calls ReadSettings directly, and it gets the same pairs as before, with extra entries in the log for odd input. No signature changes, so the new functions can stay in the unnamed namespace. A test that compares a whole log for a deliberately broken file could notice the additional entries, which still has to be checked.

Tests should pin down both the warning and the unchanged value for each case: a misspelt key, a missing key, a missing value, a key given twice, LogLevel as a word, and QueryTimeout as 60s, which stays 60, and as -1. As a counterpart, a file with correct settings should produce none of these warnings, including QueryTimeout at 4294967295 and a number with blanks around it. A freshly created default file belongs in that group too, since it is the first thing every user loads.

@@ -1,6 +1,12 @@
 #include "configuration/Configuration.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <tinyxml.h>
@@ -36,6 +42,54 @@
     return kConfigurationFilePrefix + connectionText;
 }
 
+// Whether a setting's text is a decimal number, blanks around it aside, and
+// is the very number that was taken from it. AtoiValue takes 0 from a word,
+// stops at the first character that is no digit and wraps a number that is
+// out of range, so the number in use need not be the one in the file.
+bool TextIsNumber(const std::string& text, std::int64_t taken) {
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    if (*begin == '+') {
+        ++begin;
+    }
+    std::int64_t written = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, written);
+    return result.ec == std::errc() && result.ptr == end && written == taken;
+}
+
+// What to log about a setting element that lacks an attribute. The row is
+// given because there may be no key to find the element by.
+std::string IncompleteSettingText(const TiXmlElement& setting, const std::string& path) {
+    const char* key = setting.Attribute("key");
+    if (key == nullptr) {
+        return (boost::format("Configuration: The setting in row %1% of %2% has no key; it is ignored.") %
+                setting.Row() % path)
+            .str();
+    }
+    return (boost::format("Configuration: The setting %1% in row %2% of %3% has no value; it is ignored.") % key %
+            setting.Row() % path)
+        .str();
+}
+
+// What to log about a setting that nothing reads. The known keys are listed
+// so that a misspelt one can be corrected from the log alone.
+std::string UnknownSettingText(const std::string& key, const std::vector<std::string>& knownKeys,
+                               const std::string& path) {
+    std::string known;
+    for (const std::string& knownKey : knownKeys) {
+        known += (known.empty() ? "" : ", ") + knownKey;
+    }
+    return (boost::format("Configuration: The setting %1% of %2% is not known and is ignored. Known settings: "
+                          "%3%.") %
+            key % path % known)
+        .str();
+}
+
 // The folder of a file, without the separator that ends ParentPath.
 std::string FolderOf(const std::string& path) {
     std::string folder = platform::ParentPath(path);
@@ -138,10 +192,18 @@
         const char* key = setting->Attribute("key");
         const char* value = setting->Attribute("value");
         if (key == nullptr || value == nullptr) {
+            logger_.Log(tessel::LogLevel::Warning, IncompleteSettingText(*setting, configurationPath_));
             continue;
         }
-        values[key] = value;
         const std::string keyText(key);
+        if (values.find(keyText) != values.end()) {
+            logger_.Log(tessel::LogLevel::Warning,
+                        (boost::format("Configuration: The setting %1% is given again in row %2% of %3%; the later "
+                                       "value is used.") %
+                         keyText % setting->Row() % configurationPath_)
+                            .str());
+        }
+        values[keyText] = value;
         logger_.Log(tessel::LogLevel::Debug, (boost::format("Configuration: Key:%1%, Value:%2%") % keyText %
                                               (keyText == "Credentials" ? kMaskedValue : value))
                                                  .str());
@@ -150,16 +212,32 @@
 }
 
 void Configuration::ApplySettings(const std::map<std::string, std::string>& settings) {
-    const auto find = [&settings](const char* key) -> const std::string* {
+    // Every key that is looked up is a known one; collecting them here keeps
+    // the check for unknown keys below in step with the settings read.
+    std::vector<std::string> knownKeys;
+    const auto find = [&settings, &knownKeys](const char* key) -> const std::string* {
+        knownKeys.push_back(key);
         const auto found = settings.find(key);
         return found != settings.end() ? &found->second : nullptr;
     };
+    const auto checkNumber = [this](const char* key, const std::string& text, std::int64_t taken) {
+        if (!TextIsNumber(text, taken)) {
+            logger_.Log(tessel::LogLevel::Warning,
+                        (boost::format("Configuration: The setting %1% of %2% has the value \"%3%\", which is not a "
+                                       "usable number; %4% is used.") %
+                         key % configurationPath_ % text % taken)
+                            .str());
+        }
+    };
+    // Not checked here: the logger warns of an unusable size when it takes
+    // the setting.
     if (const std::string* value = find("LogFileSize")) {
         logFileSize_ = static_cast<std::uint32_t>(AtoiValue(*value));
         hasLogFileSize_ = true;
     }
     if (const std::string* value = find("LogLevel")) {
         logLevel_ = AtoiValue(*value);
+        checkNumber("LogLevel", *value, logLevel_);
     }
     if (const std::string* value = find("DSN")) {
         dsn_ = *value;
@@ -188,12 +266,20 @@
     }
     if (const std::string* value = find("QueryTimeout")) {
         queryTimeout_ = static_cast<std::uint32_t>(AtoiValue(*value));
+        checkNumber("QueryTimeout", *value, queryTimeout_);
     }
     if (const std::string* value = find("StartTimeField")) {
         startTimeField_ = *value;
     }
     if (const std::string* value = find("StopTimeField")) {
         stopTimeField_ = *value;
+    }
+
+    // Last, when all the lookups above have made knownKeys complete.
+    for (const auto& setting : settings) {
+        if (std::find(knownKeys.begin(), knownKeys.end(), setting.first) == knownKeys.end()) {
+            logger_.Log(tessel::LogLevel::Warning, UnknownSettingText(setting.first, knownKeys, configurationPath_));
+        }
     }
 }
 
